The stamp in the model folder should keep what a check finds out, however the check goes. Today, cancelling a check throws away the files it has already read and found whole, so the next start reads them again. A full re-read that finds a remembered file damaged also leaves the stamp vouching for it; if the new download then fails, the next load accepts the damaged file. A file found whole should stay remembered after a cancel, and a damaged one should lose its entry, even at the cost of the whole stamp if it cannot be rewritten.

The stamp exists so that a start does not have to hash large model files again. It is only useful if it agrees with the last thing the program learned about each file. In unverified_model_files, two kinds of knowledge are gained and then lost. A file found whole is put into the local vector learned, and a file found not whole only goes into wanted. Neither outcome reaches the stamp at the moment it is known.

The first loss comes from cancelling. The Check::cancelled case returns make_error(download_errors::kCancelled) from inside the loop, while the stamp is written only after the loop, under if (!learned.empty()). Everything in learned is therefore dropped on that return. Suppose a trusted check of three files a, b and c starts without a stamp, finds a and b whole, and is cancelled while c is being read. Now learned holds two pairs, the function returns the error, and no stamp is written. The next check hashes a and b from their first byte again.

The second loss is worse, because it leaves a false statement standing. With Stamp::ignored, lines stays empty, so every present file of the right size is read whatever the stamp says. If such a file turns out damaged, the Check::not_whole case pushes the entry to wanted and continues. The line in the stamp that calls this very file whole, with the same size, times and inode, is not touched.

That matters because of how the callers fit together. The semantic search and the language model download both pass Stamp::ignored, and loading goes through verify_model_files, which trusts the stamp. A download replaces the destination only when it is complete and verified, so a failed one leaves the damaged file in place. The next load then takes the remembered shortcut and accepts the file that has just been found damaged.

With values: the stamp has a line for b.bin, its bytes have gone bad on the disk without its metadata changing, and the user chooses Try again. The present code returns a list with b.bin, the download fails, and the following trusted check matches the old line and returns an empty list. With the new code the first call returns the same list but also removes the line. The trusted check then has nothing that matches, hashes b.bin, and returns it as wanted again.

For the cancel I consider keeping learned and flushing it before the early return. That works, but it needs a second flush at another exit and still loses everything if the process dies in the middle of a check. Recording each finding as soon as the file has been read covers both situations, and the vector is no longer needed. The price is one small synced write per newly verified file instead of one per check, which is probably negligible beside hashing a model file.

To keep that price down, remember_whole returns early when the stamp already holds a matching line. This is the usual outcome of a full re-read of healthy files: today the stamp is rewritten with the same facts, and from now on it is left alone. remember_verified can go through the same helper, since it does the same read, replace and write under stamp_mu. It still does nothing when the file cannot be seen.

Removing a line needs more care than adding one. Erasing by name alone would be wrong, because another thread may have finished a download of that file while this one was still reading the damaged version. The stamp would then hold a line for the new file with a different inode and different times. So forget_damaged erases only a line whose name, digest and Seen all equal what was just read. That is the same test that decides whether a file may be skipped, so I put it into one function, vouches, and use it for both purposes.

Including the digest in that test also gives the right answer when a manifest moves to a new digest under an old file name. The old file is not whole for the new entry, yet the line saying that it has the old digest is still correct. It does not vouch for the new entry, so it does no harm, and a later remember_whole for that name replaces it.

A failed write means different things for the two operations. When a new line cannot be written, the file is merely read again next time, which the present comment already accepts. When a removal cannot be written, the false line survives, and a full disk is a plausible reason both for this and for the download failing. For that reason write_stamp now answers whether it succeeded, and forget_damaged unlinks the stamp if it did not. The other files then lose their lines as well and are read once more, which is slow but correct. If the folder allows neither step, the line stays; I see no remedy for that here.

There is also the question of a power cut. The temporary file is synced, but the rename is not durable until the folder is. For a remembered file that only costs another read, so I leave it as it is. For a forgotten one, an old stamp could come back and vouch for the damage again, so forget_damaged calls sync_folder after the rename or the unlink. That function treats a folder that cannot be synced as no error, which suits this best-effort use.

Some cases deliberately stay as they are. A file that is missing or has another size goes to wanted without any change to the stamp, because a line recorded for the earlier state does not equal the present one. A file that changes while it is read and hashes as whole is still not remembered, since seen(path) must equal before. A read that is cancelled halfway proves nothing, so it neither adds nor removes a line. The order of the returned entries and the cancelled error are also unchanged.

As for locking, both helpers take stamp_mu themselves and hold it only while they read and rewrite the stamp, never during hashing. The lock taken at the start of a trusted check ends with its own block, so the mutex is not taken twice by one thread. Each helper reads the stamp afresh under the lock, which keeps lines that another thread has written in the meantime.

Tests should pin down both outcomes. For the damage, remember a file whose bytes do not match its entry, run a check with Stamp::ignored, and expect a following verify_model_files to fail with kDamagedModelFiles; a second, healthy file should keep its line. For the cancel, a check of a small file followed by a very large one, with the flag set from another thread once the stamp appears, should return the cancelled error and leave the small file's line in the stamp. A line for another digest of the same name should survive a check that finds the file not whole.

@@ -49,6 +49,15 @@
   std::string name;
 };
 
+// Whether the line says that the file of `entry`, being as `at` tells, holds the entry's bytes.
+bool vouches(const StampLine& line, const ModelFile& entry, const Seen& at) {
+  return line.name == entry.file_name && line.sha256 == entry.sha256 && line.at == at;
+}
+
+bool any_vouches(const std::vector<StampLine>& lines, const ModelFile& entry, const Seen& at) {
+  return std::any_of(lines.begin(), lines.end(), [&](const StampLine& l) { return vouches(l, entry, at); });
+}
+
 // Lines of "sha256 size mtime_ns ctime_ns dev ino name"; anything else in the file is ignored
 // (a line of an older stamp without the ctime does not read as one, so its file is read again).
 std::vector<StampLine> read_stamp(const std::filesystem::path& folder) {
@@ -63,20 +72,43 @@
   return lines;
 }
 
-void write_stamp(const std::filesystem::path& folder, const std::vector<StampLine>& lines) {
+// Answers whether the stamp holds `lines` now; when it does not, the old stamp stands as it was.
+bool write_stamp(const std::filesystem::path& folder, const std::vector<StampLine>& lines) {
   std::string text;
   for (const auto& l : lines)
     text += fmt::format("{} {} {} {} {} {} {}\n", l.sha256, l.at.size, l.at.mtime_ns, l.at.ctime_ns, l.at.dev, l.at.ino,
                         l.name);
-  // Not remembered when it cannot be written: the files are read again next time.
   auto temporary = write_synced_temporary_in(folder.string(), text);
-  if (!temporary) return;
-  if (::rename(temporary->c_str(), (folder / kVerifiedStampName).c_str()) != 0) ::unlink(temporary->c_str());
+  if (!temporary) return false;
+  if (::rename(temporary->c_str(), (folder / kVerifiedStampName).c_str()) == 0) return true;
+  ::unlink(temporary->c_str());
+  return false;
 }
 
-void remember(std::vector<StampLine>& lines, const ModelFile& entry, const Seen& at) {
+// Puts into the stamp that the file of `entry`, being as `at` tells, is whole. The stamp is read
+// under the lock: lines another thread wrote meanwhile stay.
+void remember_whole(const std::filesystem::path& folder, const ModelFile& entry, const Seen& at) {
+  std::lock_guard lock(stamp_mu);
+  std::vector<StampLine> lines = read_stamp(folder);
+  if (any_vouches(lines, entry, at)) return;
   std::erase_if(lines, [&](const StampLine& l) { return l.name == entry.file_name; });
   lines.push_back({entry.sha256, at, entry.file_name});
+  // Not remembered when it cannot be written: the file is read again next time.
+  write_stamp(folder, lines);
+}
+
+// Takes out of the stamp that the file of `entry`, being as `at` tells, is whole: it was read and
+// is not. A line for a newer file of that name (a download may have ended meanwhile) or for
+// another digest stays.
+void forget_damaged(const std::filesystem::path& folder, const ModelFile& entry, const Seen& at) {
+  std::lock_guard lock(stamp_mu);
+  std::vector<StampLine> lines = read_stamp(folder);
+  if (std::erase_if(lines, [&](const StampLine& l) { return vouches(l, entry, at); }) == 0) return;
+  // A stamp that cannot be rewritten (a full disk) must not go on vouching for the file: without a
+  // stamp every file is read again.
+  if (!write_stamp(folder, lines)) ::unlink((folder / kVerifiedStampName).c_str());
+  // Else a power cut could bring the old stamp back.
+  sync_folder(folder.string());
 }
 
 enum class Check { whole, not_whole, cancelled };
@@ -111,7 +143,6 @@
     lines = read_stamp(folder);
   }
   std::vector<ModelFile> wanted;
-  std::vector<std::pair<ModelFile, Seen>> learned;
   for (const auto& entry : manifest) {
     const std::filesystem::path path = folder / entry.file_name;
     auto before = seen(path);
@@ -119,24 +150,19 @@
       wanted.push_back(entry);
       continue;
     }
-    bool remembered = std::any_of(lines.begin(), lines.end(), [&](const StampLine& l) {
-      return l.name == entry.file_name && l.sha256 == entry.sha256 && l.at == *before;
-    });
-    if (remembered) continue;
+    if (any_vouches(lines, entry, *before)) continue;
+    // What is found goes into the stamp at once: a check cancelled at a later file keeps it.
     switch (hash_file(entry, path, cancel)) {
       case Check::cancelled: return make_error(download_errors::kCancelled);
-      case Check::not_whole: wanted.push_back(entry); continue;
-      case Check::whole: break;
+      case Check::not_whole:
+        forget_damaged(folder, entry, *before);
+        wanted.push_back(entry);
+        break;
+      case Check::whole:
+        // Changed while it was read: not remembered, read again next time.
+        if (seen(path) == before) remember_whole(folder, entry, *before);
+        break;
     }
-    // Changed while it was read: not remembered, read again next time.
-    if (seen(path) == before) learned.emplace_back(entry, *before);
-  }
-  if (!learned.empty()) {
-    std::lock_guard lock(stamp_mu);
-    // Read again: lines another thread wrote meanwhile stay.
-    std::vector<StampLine> current = read_stamp(folder);
-    for (const auto& [entry, at] : learned) remember(current, entry, at);
-    write_stamp(folder, current);
   }
   return wanted;
 }
@@ -151,11 +177,7 @@
 
 void remember_verified(const ModelFile& entry, const std::filesystem::path& folder) {
   auto now = seen(folder / entry.file_name);
-  if (!now) return;
-  std::lock_guard lock(stamp_mu);
-  std::vector<StampLine> lines = read_stamp(folder);
-  remember(lines, entry, *now);
-  write_stamp(folder, lines);
+  if (now) remember_whole(folder, entry, *now);
 }
 
 }  // namespace pebblenook::ai
